When a request body turns out too long or breaks off while being read, the server keeps no record of it. Operators should find a line on stderr naming the request, the reason, the declared length and the bytes read. Answers to clients must not change.

When reading a body fails, readBody sets reason and returns false, and that string is all that survives. It goes to the caller, and readBodyOrRefuse is used by the sign-in, history and leaderboard endpoints to answer the client with it. Nothing here tells the operator. The string also merges different situations: "the body is longer than" covers both a declared length that the HTTP layer refuses and a body that proves too long while it arrives, and "the body could not be read" does not say how far the transfer got.

I write the line inside readBody, not in readBodyOrRefuse, because the game request endpoint calls readBody directly and its failures would otherwise go unrecorded. The byte count is also only known there, as body.size() + discarded, provided the caller passes an empty body, which is probably always so. I leave the reason texts alone, since they reach clients and tests probably compare them. This file has no logger of its own, so std::cerr is the plain choice; whether the server has a preferred log channel still has to be checked.

Take a POST to /history that declares 20000 bytes against a limit of 16384. Today it only yields "the body is longer than 16384 bytes". With the change, stderr also gets "refused body of POST /history: the body is longer than 16384 bytes (Content-Length 20000, 0 bytes read)". If a client declares 500 bytes and disconnects after 120, the reason stays "the body could not be read", and the line ends with "(Content-Length 500, 120 bytes read)". A request without the header shows "Content-Length none", so it cannot be mistaken for a declared zero.

The path is client text, so every character outside printable ASCII becomes a question mark; otherwise a decoded line break could fake a second entry. Requests are probably served on several threads, so I build the whole line first and write it with a single insertion. A test should capture std::cerr and pin down both reasons, the missing header and a path containing a line break, and should check that reason and the return value are as before.

@@ -3,6 +3,7 @@
 #include "JsonReply.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace rovix::server {
 
@@ -10,6 +11,22 @@
 
 // How much of an overlong body is read and dropped before the server stops reading it.
 constexpr std::size_t kMaxDiscardedBytes = 1024 * 1024;
+
+// Writes one line to stderr about a body whose reading failed: what was declared and how much was read.
+void logRefusedBody(const httplib::Request& request, std::size_t bytesRead, const std::string& reason) {
+    // The path is the client's text: a line break in it must not start a new log line.
+    std::string path = request.path;
+    for (char& c : path) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::string declared = "none";
+    if (request.has_header("Content-Length"))
+        declared = std::to_string(request.get_header_value<std::uint64_t>("Content-Length"));
+    // A single insertion, so that the lines of concurrent requests do not mix.
+    std::cerr << "refused body of " + request.method + " " + path + ": " + reason + " (Content-Length " +
+                     declared + ", " + std::to_string(bytesRead) + " bytes read)\n";
+}
 
 } // namespace
 
@@ -35,10 +52,12 @@
     // A declared length over the limit is refused by the HTTP layer before any byte arrives.
     if (tooLong || (!read && request.get_header_value<std::uint64_t>("Content-Length") > kMaxBodyBytes)) {
         reason = "the body is longer than " + std::to_string(kMaxBodyBytes) + " bytes";
+        logRefusedBody(request, body.size() + discarded, reason);
         return false;
     }
     if (!read) {
         reason = "the body could not be read";
+        logRefusedBody(request, body.size() + discarded, reason);
         return false;
     }
     return true;
